The tube map and the curve preview in the merge dialog fall out of step with the fields and rows beside them. If a further file is loaded after merging has begun, the offset angle field keeps its angle, but the map turns to the new file's angle. Once the preview has been emptied, focusing a source row whose section is still loaded leaves it blank. After a refused merge the preview is not refreshed, although some rows may already have been merged. The map should follow the angle in the field, and the preview should show sections that are still loaded.

The dialog has two pictures, the tube map and the preview, and both are meant to illustrate what the fields and rows say. I find three situations in which a picture and its neighbours disagree. In each one the picture is drawn from a value or a set of pointers that has moved on, or stayed behind, while the widgets did the opposite.

The first is the angle. When a file is loaded, the offset angle field is set from `m_srcHeader.m_nAzimuth` only while `m_bMergeStarted` is false, so a further source leaves the field alone. `ShowMap`, however, sets `state.startAngle` from `m_srcHeader.m_nAzimuth` without any such condition, and after the load that header belongs to the new file.

Take a first file with an angle of 30 that is loaded and merged, and then a second file with an angle of 90. Under the present lines the field still reads 30 and the map is drawn at 90. With the map reading the field, both say 30. A user who judges the tube layout by the map is misled today, because the angle the dialog presents for the merged pile is the one in the field.

I could write the field's angle into the source header after such a load, and the map would then agree without any change to `ShowMap`. I don't want that, because it would overwrite a value of the file just read only for the sake of a drawing, and the session may use that header for other things. The map is a picture of what the field says, so reading the field in `ShowMap` is the more direct fix and leaves the session's data alone.

The field can hold text that is not a whole number yet, such as an empty text, "-" or "12.5". `OnOffsetAngleChange` already lets such text change nothing. I keep that rule in `ShowMap`: when `ParseWholeNumber` gives no value, `startAngle` stays as it is. Falling back to the header would bring the fault back, since typing "-" in the example above would swing the map from 30 to 90.

`OnOffsetAngleChange` goes on writing a valid angle into the source header at every key. Its comment gives `ShowMap` as the reason, and that stops being true. A merge probably takes header values from the source, so the write has to stay, and the comment should say that the loaded pile carries what the field shows.

The second situation is the focused row. `ShowPreview(false)` clears `m_pPreviewSections` and sets `m_nCurrent` to 0, and this happens for instance after a merge that went through. `PreviewRow` then tests `m_bShown` on the session's section, but it only changes `m_nCurrent`. The array stays empty, so the preview is told which slot to draw and has nothing in that slot.

Suppose slots 2 and 4 are loaded and only row 2 is given a target. After the merge, row 4 probably still holds its section, because the session moves only the rows with a choice. Calling `PreviewRow(4)` today leaves `m_nCurrent` at 4 and every preview pointer null, so no curve appears. In the new form the same call hands the source sections over again and selects slot 4. A row whose section is not shown still leaves the preview on what it had.

The third situation is a refused merge. The session can stop partway with a tube count error, so rows before the faulty one may already have given their sections away. The present `OnMerge` then leaves the preview untouched. That contradicts the rule written in `ShowPreview`, which says the preview has to be filled again or emptied after a call that may replace the sections.

The order matters here as well. `ShowMessage` comes first today, and a modal message box normally keeps an event loop running in which the dialog can repaint. If I refilled the preview only afterwards, it could still paint the old state behind the box. I therefore refresh the rows, the map and the preview first and show the message last. The text of the message does not change, and the rows behind it are already correct when the user reads it.

After a refusal the preview should not jump without need. I pass the present `m_nCurrent` as the wanted slot, so it stays there while that section is still shown. If slot 0 was being viewed and has already gone into the merged pile, the lowest slot that is still shown takes its place. One visible consequence is that a preview that was already empty before the refusal is filled again if a source section remains, which fits the aim of showing what is loaded.

These paths need the same work: copy the pointers, choose a slot and repaint. I put that into one local function and let `ShowPreview(true)` use it too, passing -1 to ask for the lowest shown slot. With slots 2 and 4 shown, the present backward loop ends on 2, and the forward search also ends on 2. If no section is shown, the function leaves the array empty with slot 0, so a refusal with nothing loaded does not give the preview placeholder sections. The function can live in this source file because the preview's members and the session's arrays are public, so the class needs no new declaration.

I leave the emptying after a successful merge as it is. Keeping the remaining sections on display at once would be possible, but it would change what the user sees directly after merging, and the need here is only that focusing a row brings its curves back. The program's tests also rely on `OnTreeDblClk` reporting whether a file was loaded, and none of this touches its result.

A test for the map should load a file, merge, load a second file with a different angle and expect `startAngle` to equal the number in the field, then put "-" in the field and expect no change. For the preview, a test should empty it while a section is still shown, call `PreviewRow` on that row and expect both the pointer and `m_nCurrent` to match. A refused merge should leave each preview pointer equal to the session's own, with the current slot being one that is shown. It still has to be checked which inputs make the session refuse after the first row has moved, so that this last test covers the partial case.

@@ -3,8 +3,8 @@
  * source, its sections are given target slots, and the merged pile is saved under a name the user
  * chooses. m_session holds the source, the target choices and the merged names. The handlers pass
  * each action to it and then draw the widgets from it again through ShowRows, ShowMap and
- * ShowPreview. While m_bShowing is up, index changes made by the code are not taken for the user's
- * choices.
+ * ShowPreview; only the tube map's angle comes from a widget, the offset angle field. While
+ * m_bShowing is up, index changes made by the code are not taken for the user's choices.
  */
 #include "dialogs/dlg_combin_file.h"
 
@@ -123,6 +123,28 @@
     showReadOnly(edit);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Hands the preview the session's source sections and makes slot `wanted` the one drawn. When that
+// slot's section is not shown, or `wanted` is -1, the lowest slot whose section is shown takes its
+// place. With none shown the preview is left empty.
+void fillPreview(CCombinCurve& preview, const CombinFileSession& session, int wanted) {
+    const auto& sections = session.m_srcSections;
+    // Every slot must hold a section object, loaded or not, as the pointer is used without a test.
+    const auto isShown = [&sections](int slot) { return sections[slot]->m_bShown; };
+    int current = wanted;
+    if (current < 0 || !isShown(current)) {
+        current = 0;
+        while (current < kSectionCount && !isShown(current)) ++current;
+    }
+    preview.m_pPreviewSections = {};
+    preview.m_nCurrent = 0;
+    if (current < kSectionCount) {
+        for (int i = 0; i < kSectionCount; ++i)
+            preview.m_pPreviewSections[i] = sections[i].get();
+        preview.m_nCurrent = current;
+    }
+    preview.update();
 }
 
 }  // namespace
@@ -319,7 +341,9 @@
     // The choice is a number of tubes and the list starts at 2, so 3 tubes are index 1. A choice
     // under 2 becomes -1, nothing selected.
     m_comboTubeCount->setCurrentIndex(std::max(-1, m_session.m_nTubeCountChoice - 2));
-    // Once a merge has started, loading a further source leaves the angle field alone.
+    // Once a merge has started, loading a further source leaves the angle field alone. ShowMap
+    // below draws by the field, so the map keeps that angle too and does not turn to the one of
+    // the new file.
     if (!m_session.m_bMergeStarted)
         showWholeText(m_editOffsetAngle, QString::number(m_session.m_srcHeader.m_nAzimuth));
     m_bShowing = false;
@@ -332,12 +356,19 @@
 
 void CDlgCombinFile::OnMerge() {
     const std::string refusal = m_session.OnMerge();
-    if (!refusal.empty()) ShowMessage(refusal);
+    // A refusal may come after some rows have already given their sections away. Everything is
+    // therefore brought up to date before the message, as the dialog can repaint while the box is
+    // open.
     ShowRows();
     ShowMap();
-    // After a refusal the loaded sections stay in the preview; only a merge that went through
-    // empties it.
-    if (refusal.empty()) ShowPreview(false);
+    if (refusal.empty()) {
+        // Only a merge that went through empties the preview.
+        ShowPreview(false);
+        return;
+    }
+    // After a refusal the preview shows what is still loaded, and stays on its slot if it can.
+    fillPreview(*m_pPreview, m_session, m_pPreview->m_nCurrent);
+    ShowMessage(refusal);
 }
 
 void CDlgCombinFile::OnClear() {
@@ -435,8 +466,8 @@
     ShowPreview(false);
 }
 
-// The angle goes into the source header at every key because ShowMap draws from there; the save
-// reads the field again on its own.
+// The angle goes into the source header at every key, so that the loaded pile carries what the
+// field shows. ShowMap and the save each read the field again on their own.
 void CDlgCombinFile::OnOffsetAngleChange() {
     // What is no whole number yet ("", "-", "12.5") changes nothing; the
     // save refuses it.
@@ -455,10 +486,11 @@
 }
 
 void CDlgCombinFile::PreviewRow(int row) {
-    // A row whose section is not shown leaves the preview on the section it had. Every slot must
-    // hold a section object, loaded or not, as the pointer is used without a test.
-    if (m_session.m_srcSections[row]->m_bShown) m_pPreview->m_nCurrent = row;
-    m_pPreview->update();
+    // A row whose section is not shown leaves the preview on the section it had.
+    if (!m_session.m_srcSections[row]->m_bShown) return;
+    // The sections are handed over again with the row: the preview may have been emptied since the
+    // file was loaded, while this row's section is still there.
+    fillPreview(*m_pPreview, m_session, row);
 }
 
 bool CDlgCombinFile::eventFilter(QObject* watched, QEvent* event) {
@@ -493,7 +525,11 @@
 void CDlgCombinFile::ShowMap() {
     SectionMapState& state = m_map->State();
     state.SetTubeCount(m_session.m_srcHeader.m_nTubeCount);
-    state.startAngle = m_session.m_srcHeader.m_nAzimuth;
+    // The angle is the one the field shows. The source header may hold another: that of a file
+    // loaded after the merge has started. While the text is no whole number, the map keeps the
+    // angle it has.
+    if (const std::optional<int> angle = ParseWholeNumber(m_editOffsetAngle->text()))
+        state.startAngle = *angle;
     // A pair number outside the flags is passed over. The test against 0 has to come before the
     // cast, which would turn -1 into a huge index.
     for (int pair : m_session.m_mapPairs)
@@ -505,16 +541,13 @@
 void CDlgCombinFile::ShowPreview(bool withSections) {
     // The preview holds bare pointers to sections the session owns. After a call that may replace
     // those sections the preview has to be filled again or emptied before it next paints.
+    if (withSections) {
+        // Starts on the lowest shown slot: with slots 2 and 4 shown that is 2.
+        fillPreview(*m_pPreview, m_session, -1);
+        return;
+    }
     m_pPreview->m_pPreviewSections = {};
     m_pPreview->m_nCurrent = 0;
-    if (withSections) {
-        for (int i = 0; i < kSectionCount; ++i)
-            m_pPreview->m_pPreviewSections[i] = m_session.m_srcSections[i].get();
-        // Going backwards leaves the lowest shown slot as the current one: with slots 2 and 4
-        // shown it is set to 4, then to 2. With none shown it stays 0.
-        for (int i = kSectionCount - 1; i >= 0; --i)
-            if (m_session.m_srcSections[i]->m_bShown) m_pPreview->m_nCurrent = i;
-    }
     m_pPreview->update();
 }
 
